The settings snapshot benchmark no longer matches the service's snapshot interface, so it does not compile. It hands the engine's full run record to functions that now work on the service's own settings, and it uses a catalogue type that the service no longer has. Make it build again and measure what the service really copies today: the request view, the whole-settings copy of a page save, and the view's cost with the selection lists included. The record size reported for the whole copy should be that of the service's settings. Benchmark names and argument sizes stay as they are.

The three benchmarks each build a `vorn::Settings`, the engine's record of one run, and treat it as what the service snapshots. That no longer fits the interface. `cloneSettings` takes a `const ServiceSettings&`, and `settingsViewOf` takes a `SettingsConfig&` and a `const SettingsSecrets&`. `vorn::Settings` has no conversion to `ServiceSettings`, so `cloneSettings(live)` does not compile, and `settingsViewOf(live)` passes one argument where two are needed. `BM_ViewWithSelections` also declares a `vorn::service::CataloguePlaces` member, and the snapshot header has no such type, because the service never opens a catalogue.

The cause is that the service now holds a record of its own, with only the configuration and the secrets, while the benchmark still assumes the engine's four-part record. The smallest honest repair is to make `live` a `vorn::service::ServiceSettings` in all three benchmarks and to call the functions as they are declared. I could keep `vorn::Settings` and copy its config and secrets into a `ServiceSettings` just for the calls. That would compile, but it would leave a run state and database handles in a fixture that measures neither, and `record_bytes` would still be taken from the wrong type.

`fillSelections` needs only the day lists, which live in the configuration, so I let it take a `vorn::SettingsConfig&` and pass `live.config`. Taking `ServiceSettings&` would work too, but tying the helper to a whole record is what makes it depend on who owns that record. The entries it makes stay the same: the same type, the same path text and the same number per day.

For `BM_ViewWithSelections`, dropping the catalogue places leaves a local struct with a `SettingsConfig` and a `SettingsSecrets`, which is exactly `ServiceSettings`. I therefore drop `WholeView` and copy `live` directly into a local `ServiceSettings`. This makes the benchmark a close neighbour of `BM_CloneSettings`, but I keep it. The clone returns a `unique_ptr`, so it pays for a heap allocation of the record, whereas this copy sits on the stack as the view does. That makes it the fairer baseline for what leaving the lists behind saves, and its name stays usable for anyone who filters on it.

Take the argument 1000 as an example. There are ten day lists, so `fillSelections` makes 10000 entries, each with a path long enough to need its own heap buffer in the usual string implementations. Under the present lines no figure comes out at all, since the file does not compile. Under the new lines `BM_CloneSettings` and `BM_ViewWithSelections` copy all 10000 entries in each iteration, and `BM_SettingsView` copies none. With the argument 0 the lists are empty, and the three differ only in how they copy the remaining fields and where they put them.

One detail of `settingsViewOf` matters inside a loop: it takes the configuration by non-const reference, because it sets the lists aside during the copy and has them back in place on return. Each iteration therefore starts from the same filled record, and nothing has to be refilled or paused. Its contract also asks the caller to hold the settings lock. Here `live` is local to one thread and no `ServiceState` exists, so there is no lock to take. I say so in a short comment, so that nobody copies the call into service code without the lock.

The visible difference is `record_bytes` of `BM_CloneSettings`, which becomes `sizeof(vorn::service::ServiceSettings)` and no longer counts the run state and the catalogues. The opening comment calls the clone the whole engine record, which would be false, so it has to describe the service's settings instead. A check is mostly that the target compiles and that all nine name and argument combinations run. Beyond that, the view's time should stay roughly flat from 0 to 1000 while the two full copies grow with the lists.

@@ -1,6 +1,6 @@
 // What a console request's settings snapshot costs: the view every request
-// takes, beside the whole engine record (cloneSettings) that a request took
-// before and a page save still takes; with no selections and with large ones.
+// takes, beside the copy of the service's whole settings (cloneSettings) that
+// a page save works on; with no selections and with large ones.
 // The view leaves the selection lists behind; BM_ViewWithSelections is what it
 // cost while it copied them with the rest of the configuration.
 #include <benchmark/benchmark.h>
@@ -9,8 +9,8 @@
 
 namespace {
 
-void fillSelections(vorn::Settings& s, int perDay) {
-  for (auto& list : s.config.selections)
+void fillSelections(vorn::SettingsConfig& config, int perDay) {
+  for (auto& list : config.selections)
     for (int i = 0; i < perDay; ++i) {
       vorn::Selection entry;
       entry.type = vorn::kSelInclude;
@@ -20,39 +20,33 @@
 }
 
 void BM_CloneSettings(benchmark::State& state) {
-  vorn::Settings live;
-  fillSelections(live, static_cast<int>(state.range(0)));
+  vorn::service::ServiceSettings live;
+  fillSelections(live.config, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vorn::service::cloneSettings(live));
-  state.counters["record_bytes"] = sizeof(vorn::Settings);
+  state.counters["record_bytes"] = sizeof(vorn::service::ServiceSettings);
 }
 BENCHMARK(BM_CloneSettings)->Arg(0)->Arg(100)->Arg(1000);
 
+// No settings lock is taken: the record is this thread's alone. Its lists are
+// back in place after each view, so every iteration finds them filled.
 void BM_SettingsView(benchmark::State& state) {
-  vorn::Settings live;
-  fillSelections(live, static_cast<int>(state.range(0)));
+  vorn::service::ServiceSettings live;
+  fillSelections(live.config, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    vorn::service::SettingsView view = vorn::service::settingsViewOf(live);
+    vorn::service::SettingsView view = vorn::service::settingsViewOf(live.config, live.secrets);
     benchmark::DoNotOptimize(view);
   }
   state.counters["record_bytes"] = sizeof(vorn::service::SettingsView);
 }
 BENCHMARK(BM_SettingsView)->Arg(0)->Arg(100)->Arg(1000);
 
-// The configuration, secrets and catalogue places copied whole, lists and all.
+// The configuration and secrets copied whole, lists and all, into a local
+// record as the view is.
 void BM_ViewWithSelections(benchmark::State& state) {
-  vorn::Settings live;
-  fillSelections(live, static_cast<int>(state.range(0)));
-  struct WholeView {
-    vorn::SettingsConfig config;
-    vorn::SettingsSecrets secrets;
-    vorn::service::CataloguePlaces catalogues;
-  };
+  vorn::service::ServiceSettings live;
+  fillSelections(live.config, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    WholeView view{live.config, live.secrets, {}};
-    view.catalogues.fsDB = {live.catalogues.fsDB.path, live.catalogues.fsDB.mode};
-    view.catalogues.statusDB = {live.catalogues.statusDB.path, live.catalogues.statusDB.mode};
-    for (size_t i = 0; i < view.catalogues.vaultDB.size(); ++i)
-      view.catalogues.vaultDB[i] = {live.catalogues.vaultDB[i].path, live.catalogues.vaultDB[i].mode};
+    vorn::service::ServiceSettings view = live;
     benchmark::DoNotOptimize(view);
   }
 }
